Some mistakes in the tool's global options are passed over or badly described. A --data-dir with no value, or an empty one, skips the data directory check, so a command may run without the store the developer meant. An empty --services value is rejected as not being an address, quoting just ''. A malformed $MAHJONG_SERVICES is ignored silently, and the run goes to the built-in servers. Please stop with exit code 2 and a clear message for a missing or empty --data-dir, say plainly when the --services value is empty, and warn on standard error, without failing, when the variable is ignored.

DataDirArgument returns a plain string, and an empty string has to mean two things: the option was not given, or it was given without a usable value. A trailing --data-dir fails the i + 1 < argc test, matches no other branch and leaves dir as it was. The form --data-dir= assigns an empty string. In both cases main sees an empty dir, skips Prefs::Open and hands over to RunToolMain.

That matters because the check in main exists to stop a run before a command writes to a store that loses the data. When no data directory is given, commands that need a store work on a temporary one. A script that passes --data-dir="$DIR" with DIR unset would therefore probably look successful while nothing reaches the intended directory. RunToolMain may have its own complaint about a missing value, which still has to be checked, but main should not depend on that for its own check.

I want parsing to separate absent from wrong, so the function returns a bool and fills dir through a reference, which is the shape TakeServicesOption already has: false means a message has been printed, and main returns 2. Returning an optional string would still leave the failure case without a place of its own. Code 1 stays for a directory that is named but cannot be used, and 2 covers a malformed command line, as it already does for --services.

For --services the empty value is caught today, but only after SetBase has accepted it, because an empty string is its way of returning to the variable or the built-in addresses. The resulting text ends in "not ''", which is easy to misread. Testing value.empty() first means SetBase is called only with something that is meant as an address, and the message can say that the value is empty. The text for a non-empty bad address stays as it is, and so does the exit code.

The environment variable is the quietest case. ServicesEndpoints::Base() uses it only when it is an http or https address and otherwise returns an empty string, which means the built-in servers. A developer who sets it to localhost:8080 and forgets the scheme would contact those servers without a word. I ask Base() for the outcome instead of validating the variable again in main: if the variable is non-empty and Base() is empty, it has been ignored. A valid --services makes Base() non-empty, so an overridden variable causes no warning, and an empty variable counts as unset.

I considered making a bad variable fatal, but the fallback is documented behaviour of ServicesEndpoints, and the variable may be set in a shell where the command at hand contacts no server. A line on standard error keeps the exit code and standard output as they are. The warning comes after both options have been read, so a malformed command line produces only its own message. It needs std::getenv, hence the cstdlib include.

Two inputs show the difference. With --data-dir= as an argument, dir is "" today, the condition !dir.empty() is false and the command is dispatched; afterwards the tool prints that --data-dir needs a directory but its value is empty, and returns 2. With $MAHJONG_SERVICES set to localhost:8080 and no --services, nothing is said today; afterwards one line names the variable, quotes localhost:8080 and says that the built-in addresses are used, and the command still runs.

If --data-dir is repeated, the last value still wins, but an empty value anywhere now ends the run, even when a good one follows. A value that starts with dashes is still taken as a directory name, since such a name is legal. Tests should pin down exit code 2 for a trailing --data-dir and for both empty forms, the unchanged path for a real directory and for no option at all, and the new text for an empty --services. They should also check that the warning appears for a malformed variable and is absent when the variable is empty, valid or overridden.

@@ -1,5 +1,6 @@
 // Entry point of `mahjong-tool`, the developer's companion; the commands live in tools/.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// The data directory given with --data-dir (either form), or empty.
-std::string DataDirArgument(int argc, char** argv) {
-  std::string dir;
+// Reads the data directory given with --data-dir (either form; the last one counts) into `dir`, which is
+// left alone without the option; false with a message when a value is missing or empty.
+bool ReadDataDirArgument(int argc, char** argv, std::string& dir) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
+    if (arg == "--data-dir") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "mahjong-tool: --data-dir needs a directory\n");
+        return false;
+      }
       dir = argv[++i];
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       dir = arg.substr(11);
+    } else {
+      continue;
+    }
+    if (dir.empty()) {
+      std::fprintf(stderr, "mahjong-tool: --data-dir needs a directory, but its value is empty\n");
+      return false;
     }
   }
-  return dir;
+  return true;
 }
 
 // Takes --services URL (either form) out of the arguments and sets it as the services base for every
@@ -44,7 +55,12 @@
       ++i;
       continue;
     }
-    if (!VantorSDK::ServicesEndpoints::SetBase(value) || value.empty()) {
+    if (value.empty()) {
+      std::fprintf(stderr,
+                   "mahjong-tool: --services needs an http:// or https:// address, but its value is empty\n");
+      return false;
+    }
+    if (!VantorSDK::ServicesEndpoints::SetBase(value)) {
       std::fprintf(stderr, "mahjong-tool: --services needs an http:// or https:// address, not '%s'\n",
                    value.c_str());
       return false;
@@ -52,6 +68,19 @@
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
   }
   return true;
+}
+
+// Warns when $MAHJONG_SERVICES is set but ignored because it is not an http(s) address; the run then goes
+// to the built-in servers. Call it after TakeServicesOption, whose address overrides the variable.
+void WarnOfIgnoredServicesVariable() {
+  const char* name = VantorSDK::ServicesEndpoints::kEnvironmentVariable;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  if (!VantorSDK::ServicesEndpoints::Base().empty()) return;
+  std::fprintf(stderr,
+               "mahjong-tool: ignoring $%s, which is not an http:// or https:// address: '%s'; "
+               "using the built-in addresses\n",
+               name, value);
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
+  std::string dir;
+  if (!ReadDataDirArgument(argc, argv, dir)) return 2;
+  WarnOfIgnoredServicesVariable();
   // A store the commands cannot use stops the run before any command works on it in memory and loses
   // what it wrote.
-  if (std::string dir = DataDirArgument(argc, argv); !dir.empty()) {
+  if (!dir.empty()) {
     if (const std::string error = engine::Prefs::Open(dir)->OpenError(); !error.empty()) {
       std::fprintf(stderr, "mahjong-tool: cannot use the data directory: %s\n", error.c_str());
       return 1;
